When the set-up of a fresh data folder fails because of a mistake in its seed data, the folder is left half prepared. The next start, with the mistake corrected, takes it for an older installation: the server comes up without the configured stakes, plans, gifts and rules, and reports no error. A failed first start should leave the folder fresh, so that the next one seeds it in full. The error should also name each seed entry that cannot be stored, all in one message, so an operator can correct the configuration in one go. Upgrades of existing data folders must work as before.

The trouble lies in how `Migrate` treats a fresh file. It reads the stored version, sets `fresh` when that version is 0, and then walks `kMigrations` with one transaction per entry. The seed runs only in the pass where `m.version == kSchemaVersion`, which is the pass for version 2. By then the pass for version 1 has already committed its tables and written the text "1" as the schema version.

If `Seed` fails, only the second transaction is rolled back, so the file keeps the version 1 tables and the recorded version 1. On the next start `version` is 1, `fresh` is false, and the loop applies the second script without seeding. That start succeeds, which makes the fault hard to notice: the error appears once, and after the correction the server runs with empty tables.

A concrete case is a seed with one gift whose `Cost` is "12.50". `WholeRupeesText` gives nullopt for it, because parsing stops at the dot, and `Seed` returns an error that names the gift. The operator changes the cost to "500" and starts again. Under the present code the file is at version 1, the second script runs, version 2 is recorded and the gifts table stays empty. With the new code the first attempt leaves no version row, so the second start counts as fresh and stores the gift with a cost of 50000 paise.

Not all the content is lost for good in that state. The storage interface also applies configured banners, notices and texts at every start, so those probably come back by themselves. Stakes, shop plans, gifts, game rules and the configured referral codes depend on the seed, and they are what the server would lack.

The separate transactions are right for an upgrade, where each finished step is worth keeping, and wrong for a first set-up, where the tables without the seed are worth nothing. I therefore give the two cases their own paths. For version 0, one transaction runs every script, then the seed, then records `kSchemaVersion` and commits. Any error on the way rolls everything back. For an older file the loop stays as it is, except that it no longer has to think about seeding.

I considered keeping the loop and storing a "seeded" marker in the meta table. That would add a second piece of state, which has to agree with the version, and files written before the marker existed would need a rule of their own. Another idea is to seed whenever the stakes table is empty, but an operator may have emptied it on purpose. With a single transaction the version row alone answers the question: if it exists, the seed was stored along with the schema.

The meta table is still created before the version is read, and so outside that transaction. This does no harm, since an empty meta table gives no row and `version` stays 0. The scripts can share a transaction because SQLite allows table creation and ALTER TABLE inside one, and the present code already runs each script that way. The second script alters tables that the first creates, so array order still matters on the fresh path.

The second half of the work is the message. Today a gift with a bad cost is named, but a stake listed twice in one lobby only hits the UNIQUE constraint. What the operator then reads is probably the database's own text, which would name the columns and not the entry. Processing also stops at the first failure, so even on a folder that stays fresh three mistakes would cost three starts. I want the whole seed examined before the first insert, with the problems gathered into one error.

This check must refuse exactly what the tables refuse and nothing more, or a configuration that works today would stop working. Stakes are compared on lobby and bet id together, so the same bet id in two lobbies stays valid, and a negative bet or win is reported because the columns carry a CHECK for it. Plans, gifts, banners and rules are compared on their primary key. Notices have no key to repeat, a repeated content key takes the later value, and a repeated referral code is ignored, so those three lists need no check.

The wording for a bad gift cost stays as it is, prefix included, because something may match on it. A seed whose only fault is gift g1 with the cost "12.50" still gives "storage: gift g1 has a cost that is not a whole number". If bet b1 is also listed twice in the lobby L, the message becomes "storage: stake b1 of lobby L is listed more than once; gift g1 has a cost that is not a whole number". An entry listed three times is reported once, because the count is compared with exactly 2.

I place the check at the top of `Seed` instead of in `Migrate`. It then runs after the scripts, which are undone anyway when it fails, and it sits in the same function as the conversion that depends on it. The gift loop can use the converted cost directly, with no second copy of the error text. It also means that a file which is not fresh never has its seed examined: an existing installation with a faulty seed list opens today, and it has to keep opening.

Writing the version row is now needed on both paths, so it becomes a small function that takes the database. This also keeps one detail of the present code, where braces end the write statement before the commit: the statement goes out of scope when the function returns. None of the helpers needs private state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

One limit remains. A file that an earlier failed start has already left at version 1 looks the same as a real version 1 file, and I do not try to guess which it is, because seeding a real one would mix configured rows into live data. If such a folder holds nothing of value, deleting it and starting again gives a proper set-up.

A test should open a temporary folder with a faulty seed, expect an error, open the same folder with the corrected seed, and check that `ListStakes` and `ListGifts` return the configured entries. A second test should combine a repeated stake, a repeated plan and a bad gift cost, and expect all three names in one message. A third should reopen a properly set-up folder with a faulty seed and expect success with the old content. The case of one bet id in two lobbies also deserves a check that it is still accepted.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "server/storage/SqliteStorage.h"
 
@@ -200,8 +202,8 @@
 )SQL";
 
 // Pairs a schema version with the SQL script that raises a database to it from the version just
-// before. Migrate runs the scripts in array order and compares each version with the one stored in
-// the file.
+// before. Migrate runs the scripts in array order: all of them on a fresh file, and on an older
+// file those whose version is above the one stored in it.
 struct Migration {
     int version;
     std::string_view sql;
@@ -226,10 +228,72 @@
     return rupees * 100;
 }
 
+// Records the schema version in the meta table. Call it inside the transaction that changes the
+// schema, so that the tables and their number are committed together. The statement ends with this
+// function, before the caller commits.
+Result<void> WriteSchemaVersion(sqlite::Database& db, int version) {
+    // The version is stored as text, since meta.value is a TEXT column, and Migrate parses it
+    // back. OR REPLACE overwrites the row left by an earlier migration, as the key is the primary
+    // key.
+    auto write = db.Prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?)");
+    if (!write) return Error{write.error()};
+    return write->Bind(std::to_string(version)).Run();
+}
+
+// Appends one problem to the message that CheckSeed returns. The first one brings the prefix, so a
+// seed with a single mistake gives a message about just that mistake.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? "storage: " : "; ";
+    problems += problem;
+}
+
+// Reports the keys that occur more than once in a list whose table has that key as its primary
+// key. The comparison is exact, like the table's own, so "a1" and "A1" are two different keys.
+template <class T>
+void CheckRepeats(const std::vector<T>& entries, std::string T::*key, const char* what, std::string& problems) {
+    // The views point into the seed, which outlives this call.
+    std::map<std::string_view, int> seen;
+    for (const auto& entry : entries) {
+        // Compared with exactly 2, so that a key listed three times is reported once.
+        if (++seen[entry.*key] == 2)
+            AddProblem(problems, std::string(what) + " " + entry.*key + " is listed more than once");
+    }
+}
+
+// Looks through the whole seed for entries that cannot be stored and names all of them in one
+// error. It refuses just what the constraints of the schema and the conversion of a gift's cost
+// refuse. Notices have no key, and repeated content keys and referral codes are allowed, so those
+// lists are not checked.
+Result<void> CheckSeed(const SeedData& seed) {
+    std::string problems;
+    // Keyed on both parts, like UNIQUE(lobby, bet_id), and kept across the lobbies, since the same
+    // lobby may be given in two pieces.
+    std::map<std::pair<std::string_view, std::string_view>, int> stakes;
+    for (const auto& lobby : seed.Stakes) {
+        for (const auto& stake : lobby.Stakes) {
+            const std::string name = "stake " + stake.BetId + " of lobby " + lobby.Lobby;
+            if (++stakes[{lobby.Lobby, stake.BetId}] == 2) AddProblem(problems, name + " is listed more than once");
+            if (stake.Bet < 0) AddProblem(problems, name + " has a negative bet");
+            if (stake.Win < 0) AddProblem(problems, name + " has a negative win");
+        }
+    }
+    CheckRepeats(seed.ShopPlans, &PlanModel::Id, "shop plan", problems);
+    CheckRepeats(seed.Gifts, &GiftModel::Id, "gift", problems);
+    for (const auto& gift : seed.Gifts) {
+        if (!WholeRupeesText(gift.Cost))
+            AddProblem(problems, "gift " + gift.Id + " has a cost that is not a whole number");
+    }
+    CheckRepeats(seed.Banners, &BannerDataModel::Id, "banner", problems);
+    CheckRepeats(seed.GameRules, &GameRulesModel::GameMode, "game rule", problems);
+    if (!problems.empty()) return MakeError(std::move(problems));
+    return {};
+}
+
 }  // namespace
 
-// Brings the open file up to kSchemaVersion. It reads the stored version, refuses a newer one,
-// then runs each missing migration in a transaction of its own. Call it with mutex_ held and
+// Brings the open file up to kSchemaVersion. It reads the stored version and refuses a newer one.
+// A fresh file gets the whole schema and the seed in a single transaction; an older one gets each
+// missing migration in a transaction of its own and is not seeded. Call it with mutex_ held and
 // before other methods use the tables.
 Result<void> SqliteStorage::Migrate(const SeedData& seed) {
     // The meta table stays outside the numbered migrations because the version has to be looked up
@@ -243,7 +307,7 @@
         auto row = read->Step();
         if (!row) return Error{row.error()};
         // No row means the schema was never recorded, so version stays 0 and the file counts as
-        // fresh.
+        // fresh. A first set-up that failed also leaves no row, as it was rolled back.
         if (*row) {
             auto text = read->Text(0);
             auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), version);
@@ -258,42 +322,45 @@
     if (version > kSchemaVersion)
         return MakeError("storage: the data folder was written by a newer server (schema " + std::to_string(version) +
                          ", this server knows " + std::to_string(kSchemaVersion) + ")");
-    // Taken once, before the loop, because it describes the file as it was found and not as the
-    // migrations leave it.
-    const bool fresh = version == 0;
+    if (version == 0) {
+        // One transaction for everything. If the first migration were committed by itself, a seed
+        // that fails afterwards would leave a file with a recorded version, and the next start
+        // would upgrade that file as an older one and never seed it.
+        sqlite::Transaction tx(*db_);
+        LUDO_TRY(tx.Began());
+        for (const auto& m : kMigrations) LUDO_TRY(db_->Exec(m.sql));
+        // The seed comes after the last script because its inserts are written against the
+        // complete schema.
+        LUDO_TRY(Seed(seed));
+        LUDO_TRY(WriteSchemaVersion(*db_, kSchemaVersion));
+        return tx.Commit();
+    }
+    // From here on the file is an older one with content of its own, which is kept as it is.
     for (const auto& m : kMigrations) {
-        // version keeps the value read at the start. A file at 1 skips the first entry and runs
-        // the second; a fresh file at 0 runs both.
+        // version keeps the value read at the start, so a file at 1 skips the first entry and runs
+        // the second.
         if (m.version <= version) continue;
         sqlite::Transaction tx(*db_);
         LUDO_TRY(tx.Began());
         // The script holds many statements, and they share the transaction with the version row
         // written below, so the schema and its recorded number are committed together.
         LUDO_TRY(db_->Exec(m.sql));
-        // The seed waits for the last migration because its inserts are written against the
-        // complete schema. On a fresh file the pass for version 1 skips it and the pass for
-        // version 2 runs it; an older file being upgraded is not seeded, so its content is kept.
-        if (fresh && m.version == kSchemaVersion) LUDO_TRY(Seed(seed));
-        {
-            // The version is stored as text, since meta.value is a TEXT column, and parsed back by
-            // the read above. OR REPLACE overwrites the row left by the previous migration, as the
-            // key is the primary key.
-            auto write = db_->Prepare("INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?)");
-            if (!write) return Error{write.error()};
-            LUDO_TRY(write->Bind(std::to_string(m.version)).Run());
-        }
-        // The commit comes after the write statement has gone out of scope, and once per
-        // migration, so a failure in a later script does not undo an earlier one that is already
-        // recorded.
+        LUDO_TRY(WriteSchemaVersion(*db_, m.version));
+        // The commit comes once per migration, so a failure in a later script does not undo an
+        // earlier one that is already recorded.
         LUDO_TRY(tx.Commit());
     }
     return {};
 }
 
-// Runs inside the transaction that created the schema.
+// Runs inside the transaction that created the schema, so an error here undoes the schema as well
+// and the file stays fresh for the next start.
 Result<void> SqliteStorage::Seed(const SeedData& seed) {
-    // Stakes use a plain INSERT, so the same bet id listed twice in one lobby breaks UNIQUE(lobby,
-    // bet_id) and fails the seed. The same bet id in two different lobbies is accepted.
+    // Done before the first insert, so that mistakes in any of the lists are reported together and
+    // by name, instead of one at a time as the tables refuse them.
+    LUDO_TRY(CheckSeed(seed));
+    // Stakes use a plain INSERT, as CheckSeed has refused a bet id listed twice in one lobby. The
+    // same bet id in two different lobbies is accepted.
     for (const auto& lobby : seed.Stakes) {
         for (const auto& stake : lobby.Stakes) {
             auto s = db_->Prepare("INSERT INTO stakes(lobby, bet_id, bet_paise, win_paise) VALUES(?, ?, ?, ?)");
@@ -313,10 +380,9 @@
     sort = 0;
     for (const auto& gift : seed.Gifts) {
         // Plan prices are stored as the text they came in, but a gift's cost goes into an integer
-        // paise column and must be converted first. A cost of "500" is stored as 50000; one that
-        // does not convert fails the whole seed and names the gift.
+        // paise column and must be converted first. A cost of "500" is stored as 50000. The result
+        // always holds a value here, because CheckSeed has refused any cost that does not convert.
         auto cost = WholeRupeesText(gift.Cost);
-        if (!cost) return MakeError("storage: gift " + gift.Id + " has a cost that is not a whole number");
         auto s = db_->Prepare("INSERT INTO gifts(id, name, pic, cost_paise, sort) VALUES(?, ?, ?, ?, ?)");
         if (!s) return Error{s.error()};
         LUDO_TRY(s->Bind(gift.Id, gift.Name, gift.Pic, *cost, sort++).Run());
@@ -372,6 +438,8 @@
 
 // Opens the given file and returns a storage only after the schema and the match tables are in
 // place, so callers do not get a half-prepared object. Unlike Open, it does not create the folder.
+// When Migrate fails on a fresh file, the file stays behind without a schema version, and the next
+// call sets it up and seeds it from the start.
 Result<std::unique_ptr<SqliteStorage>> SqliteStorage::OpenFile(const std::string& file, const SeedData& seed) {
     auto db = sqlite::Database::Open(file);
     if (!db) return Error{db.error()};
